The two .bn codec directions on the main window report faults differently, and the encoding side is the poorer one. When BINtoBN runs out of memory, it presents the text "debug xx1" as if it were a fault code, while BNtoBIN hands the same condition to the reader report, which uses a message box. When BINtoBN refuses an image for its size, the log gets the code without the size. Logged lengths of 4 GB or more also lose their upper digits. Please make both directions report faults alike, with the lengths behind an image length fault logged in full.

BNtoBIN and BINtoBN are the two halves of one codec on the main window, but each has its own idea of how to report a refusal. BNtoBIN logs two lengths for kBnImageLength, calls MSG_Show_FaultCode_0011 for kBnFraming and passes every other fault to files::report_reader_fault. BINtoBN passes whatever encode_bn returns straight to Report_Fault. So the cause of the difference is simply that the fault handling sits inline in one method and was never shared with the other.

The difference matters most for kNoMemory. Its value is "debug xx1", and it is meant to be shown as it stands, without a fault code. Report_Fault puts "Fault code:" in front of whatever it receives, so an encode that runs out of memory shows "Fault code:debug xx1" on the detail line and in Memo1, and records "debug xx1" as the last fault. report_reader_fault already knows this case and shows the text in a box, which is what a failed decode gets today. Encoding can run out of memory as well, because encode_bn returns kNoMemory for it.

The second gap is the size refusal. encode_bn answers kBnImageLength when the image is not made of whole sectors, has fewer than two of them, or has too many. Someone reading Memo1 then finds the code 0013 and nothing about the image that caused it. The decoding side gives the position and the announced length for the same code, so the encoding side should at least give the number of bytes it was handed.

I want one function in an anonymous namespace that both methods call with the fault and the lengths that explain it. Replacing Report_Fault with report_reader_fault in BINtoBN would cure the memory case alone, but it would leave two separate copies of the reporting rules and no size in the log. A new member on TForm_MAIN would need a declaration in the header for something that only these two methods use. A free function that takes the window by reference follows the files:: report helpers that BNtoBIN already calls.

The lengths go in as an initializer_list of std::uint64_t, because the two directions have different numbers of them. Decoding passes diagnostics.position and diagnostics.image_length, in the order it logs them now, and encoding passes image.size(). The function writes them only for kBnImageLength, so both callers can pass them unconditionally. They go into Memo1 before the fault itself is reported, which keeps the present order on the decoding side, where the values stand above the code.

Sharing the formatting brings up the width. hex_text keeps exactly as many digits as it is asked for, and the present calls ask for 8. A .bn header can announce 4294967296 bytes, since it stores the length minus 1 in 32 bits, and that value comes out as "00000000". An image refused by the encoder for having too many sectors is larger still, so copying the fixed width would log a misleading size there. I therefore use 16 digits for any length above 0xFFFFFFFF and keep 8 for the rest, so smaller values read as they do today.

Two inputs show the effect. For an image of a single sector, 65536 bytes, BINtoBN today reports 0013 with no size; afterwards Memo1 receives "00010000" first and then the same fault through report_reader_fault. For a decode that stops with position 131072 and announced length 196608, Memo1 gets "00020000" and "00030000" both now and afterwards. If the announced length is 4294967296 instead, the second line changes from "00000000" to "0000000100000000".

What callers receive does not change: both methods still return an empty stream after a fault, and the compaction code that calls BINtoBN for its backup still gets that. The framing fault still goes through MSG_Show_FaultCode_0011. One consequence needs checking: a failed encode for lack of memory now opens a box and probably no longer sets Last_Fault, so nothing should depend on finding "debug xx1" there. The comment above Files_Code_Page also has to say how the two methods report, since it describes their shared contract.

A test should pin down the size refusal by giving BINtoBN one sector and expecting an empty stream, fault 0013 and "00010000" in Memo1 ahead of the code. A decode with disagreeing lengths should keep its two 8-digit lines in their order. The memory case is harder to provoke through BINtoBN, because encode_bn has to fail an allocation. If a test can arrange that, it should expect a box with the bare text and no "Fault code:" line.

@@ -1,6 +1,8 @@
 // BNtoBIN and BINtoBN on the main window: the codec's results shown on the status lines and
 // the log, and a decoded catalogue appended to the IN catalogue.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/files/bn_decode.h"
 #include "core/files/bn_encode.h"
@@ -14,8 +16,10 @@
 
 // Connects the main window to the in-memory codec: BNtoBIN turns a .bn stream into an image and
 // takes over its catalogue and software ID, and BINtoBN does the reverse with the device's ID.
-// Both report a fault themselves and then return an empty stream. The code page chosen here, the
-// configured one or else the language's default, is what decoding uses for catalogue texts.
+// Both report a fault themselves, running out of memory in a box and any other fault as its code,
+// and then return an empty stream; the lengths behind an image length fault go to the log.
+// The code page chosen here, the configured one or else the language's default, is what decoding
+// uses for catalogue texts.
 std::string TForm_MAIN::Files_Code_Page() const {
     return System_Code_Page.empty() ? catalogue::default_system_code_page(Language) : System_Code_Page;
 }
@@ -23,6 +27,29 @@
 void TForm_MAIN::MSG_Show_FaultCode_0011() {
     Report_Fault(std::string(fault::kBnFraming));
 }
+
+namespace {
+
+// Reports why the codec refused a stream, in the same way for both directions. lengths are the
+// byte counts that explain fault kBnImageLength; they are logged for that fault only, above its
+// code.
+void report_codec_fault(TForm_MAIN& f, const std::string& code,
+                        std::initializer_list<std::uint64_t> lengths) {
+    if (code == fault::kBnImageLength) {
+        for (const std::uint64_t length : lengths) {
+            // Eight digits hold a length below 4 GB; a longer one must not lose its upper digits.
+            f.Memo1.add(files::hex_text(length, length > 0xFFFFFFFF ? 16 : 8));
+        }
+    }
+    if (code == fault::kBnFraming) {
+        f.MSG_Show_FaultCode_0011();
+    } else {
+        // Also takes kNoMemory, which is a text for a box and not a fault code.
+        files::report_reader_fault(f, code);
+    }
+}
+
+}  // namespace
 
 Stream TForm_MAIN::BNtoBIN(const Stream& file) {
     StaticText_Status2.caption.clear();
@@ -43,17 +70,8 @@
         r = Result<files::DecodedBn>::failure(fault::kCatalogue);
     }
     if (!r.ok()) {
-        // The decoder's position and the announced length are shown for this fault only, as the
-        // two values that disagreed.
-        if (r.fault() == fault::kBnImageLength) {
-            Memo1.add(files::hex_text(diagnostics.position, 8));
-            Memo1.add(files::hex_text(diagnostics.image_length, 8));
-        }
-        if (r.fault() == fault::kBnFraming) {
-            MSG_Show_FaultCode_0011();
-        } else {
-            files::report_reader_fault(*this, r.fault());
-        }
+        // The decoder's position and the announced length are the two values that disagreed.
+        report_codec_fault(*this, r.fault(), {diagnostics.position, diagnostics.image_length});
         return {};
     }
 
@@ -74,7 +92,8 @@
     StaticText_Status2.caption.clear();
     auto r = files::encode_bn(image, Device_ID, BN_Key_Random);
     if (!r.ok()) {
-        Report_Fault(r.fault());
+        // The encoder refuses an image for its size alone, so that is the one length to log.
+        report_codec_fault(*this, r.fault(), {image.size()});
         return {};
     }
     return std::move(r).value();
